The analyze tests almost always start from an archive that has no conclusion file yet. The one exception covers a successful analysis over an old file in upper case. In real use the file is usually there from the previous run, and a leftover reason or refusal would be read as belonging to the wrong examination.

Please cover archives that already hold a conclusion file, in lower or upper case. A success or a refusal must replace the earlier text completely and leave a single file under its existing name. Input rejected as bad must leave the earlier file untouched.

The conclusion file has one fixed place in the archive, so each run of analyze meets whatever the run before it left there. The present tests say little about that situation. The regular and refusal tests compare `Zakl()` with the expected bytes but put no earlier file in place first. Only `ConclusionFileOfAnotherSpellingIsRewritten` writes one, named `T_ZAKL.TXT`, and then analyzes a regular record over it.

That leaves several ordinary situations unpinned. No check covers a refusal written over an earlier text, or an earlier text under the usual lower-case name. No check covers two analyses in a row in one archive. The bad-input test only asserts that `t_zakl.txt` does not exist afterwards, which says nothing about a file that was there before the call.

These gaps matter because the file carries no examination number in the bytes that the tests expect: a success is just `1` and a line end. If the reason of an earlier refusal survived behind that line, a reader could not tell that it belongs to another record. The same holds the other way round if a mistyped number emptied a valid conclusion.

The text that the existing test leaves behind is also too short to reuse for refusals. `7\r\nold text\r\n` is 13 bytes. The refusal without a reason is `1\r\n`, `2\r\n` and the five-byte refusal word with its line end, which is also 13 bytes. A tool that wrote over the old bytes without truncating the file would produce exactly the expected content, and the test would pass by coincidence.

So I define `kEarlierConclusion` with the same beginning followed by 200 dashes and a line end, 215 bytes in all. The longest expected text, the refusal with the few-cycles reason, is 44 bytes. Any missing truncation now leaves a visible tail in each of these cases. With `--rr 900` a tool that does not truncate would leave 13 right bytes followed by 202 old ones, and the byte comparison would fail.

Checking the content alone is not enough, because the tool could write a correct new file beside the old one. The existing test guards against this with one `fs::exists` on the lower-case name. I prefer a helper, `ConclusionNames`, which walks the folder, lowers each name and returns the ones that equal `t_zakl.txt`. Comparing its result with a single expected name catches a second file in any letter case, and it includes the check that the old test made.

I replace the single spelling test with a parameterized one instead of adding near copies of it. Its table crosses two spellings with three records: the regular one, the one with no R peaks and the one with too few normal cycles. The regular record over the upper-case file is still one of the six cases, so the empty `refusal`, the exact bytes and the absence of a lower-case duplicate all remain checked. Each case also compares `zakl_lines`, so the printed lines must describe the new file and not the earlier text.

I considered putting an earlier file into the existing regular and refusal tests. That would lose the check that the tool creates the file in an archive without one, which is a separate path. Those tests therefore keep their fresh archive and gain only one line each, asserting that the result is one file called `t_zakl.txt`.

A prepared text is still artificial, so I also want a test in which the tool produces the earlier file itself. `ConclusionFileHoldsTheLastAnalysisAlone` analyzes a record without R peaks twice, then a regular one, then another record without R peaks. The file must read as the 13-byte refusal, the same refusal again, `1\r\n`, and the refusal once more. The repeated call would expose appending, and the regular record after the refusal would expose a leftover tail. I synthesize each new record just before its analysis and use the number that `Synth` returns, so the test assumes nothing about numbering.

For bad input, the expectation follows from the current contract: exit code 2, a message, no output and nothing written. `LeavesAnEarlierConclusionAsItWas` runs the same parameters with an earlier file in place, once per spelling, and requires the same name and the same 215 bytes afterwards. The file is removed at the end of each turn so that the second spelling does not meet the first. A companion test does the same with a conclusion that a real analysis has just written and the examination number 0.

Both bad-input tests need the same folder choice, so I move it into `Folder()` on the `BadInput` fixture. The original test keeps its assertions and gains two: no conclusion file in any spelling, and no `t_dom.txt`. The second name is a file that analyze also writes, as the test for an unwritable `t_dom.txt` shows, so a refused call should not create it either.

I add two rows to the bad-input table. Number 1000 is far beyond an archive of five examinations, and number 0 with an empty folder combines two errors that are already refused separately. I leave out texts that are not numbers and a missing argument, because nothing here establishes their exit code, and I do not want to invent a contract in a test.

The test for an unwritable conclusion file puts a folder in its place. It checks the message but not whether the tool fell back to another spelling. I add that `ConclusionNames` still gives only `t_zakl.txt` and that it is still a folder. This is probably what a failed open leaves behind, since the tool reports the failure and exits with 1.

The remaining details are small. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a folder may hold names with bytes above 127. `LeaveEarlierConclusion` closes the stream before it asserts success, so a failed flush is noticed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. The comment at the top of the file should also mention the earlier file.

@@ -1,6 +1,6 @@
 // veltrum-tool analyze: the cycles of stage 1 against the truth of synthetic records, the conclusion file
-// written as the analysis driver writes it (success and each refusal, byte for byte), and bad input
-// refused with nothing written.
+// written as the analysis driver writes it (success and each refusal, byte for byte, also over the file of
+// an earlier run), and bad input refused with nothing written and an earlier file left as it was.
 #include <gtest/gtest.h>
 
 #include "tests/tools/tool_runner.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 const std::string kRefusal1251 = "\xCE\xF2\xEA\xE0\xE7";
 const std::string kFewCycles1251 =
     "\xCC\xE0\xEB\xEE \xED\xEE\xF0\xEC\xE0\xEB\xFC\xED\xFB\xF5 \xEA\xE0\xF0\xE4\xE8\xEE\xF6\xE8\xEA\xEB\xEE\xE2 ";
+
+// The spellings of the conclusion file's name that the tests leave in an archive.
+const char* const kConclusionSpellings[] = {"t_zakl.txt", "T_ZAKL.TXT"};
+
+// What an earlier run left in the conclusion file: longer than each text the tests expect, so that a rest
+// of it behind the new text shows.
+const std::string kEarlierConclusion = "7\r\nold text\r\n" + std::string(200, '-') + "\r\n";
 
 std::vector<std::string> SplitArgs(const std::string& s) {
   std::vector<std::string> v;
@@ -66,6 +74,27 @@
   }
 
   std::string Zakl() const { return ReadFileBytes(archive_ / "t_zakl.txt"); }
+
+  // Leaves the conclusion file of an earlier run in the folder, under the given spelling of its name.
+  static void LeaveEarlierConclusion(const fs::path& dir, const std::string& file) {
+    std::ofstream f(dir / file, std::ios::binary);
+    f << kEarlierConclusion;
+    f.close();
+    ASSERT_TRUE(f.good()) << (dir / file).string();
+  }
+
+  // The names in the folder that are the conclusion file's name in any letter case.
+  static std::vector<std::string> ConclusionNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (lower == "t_zakl.txt") names.push_back(name);
+    }
+    return names;
+  }
 
 };
 
@@ -146,6 +175,7 @@
   EXPECT_FALSE(out["failed"].get<bool>());
   EXPECT_TRUE(out["refusal"].empty());
   EXPECT_EQ(Zakl(), "1\r\n");
+  EXPECT_EQ(ConclusionNames(archive_), std::vector<std::string>{"t_zakl.txt"});
   EXPECT_EQ(out["zakl_lines"], json::array({"1"}));
   EXPECT_EQ(out["rhythm_candidates"].size(), 16u);
   ASSERT_EQ(out["rows"].size(), static_cast<std::size_t>(GetParam().rows));
@@ -249,6 +279,7 @@
   for (const auto& l : GetParam().lines1251) expected += l + "\r\n";
   expected += "2\r\n" + kRefusal1251 + "\r\n";
   EXPECT_EQ(Zakl(), expected);
+  EXPECT_EQ(ConclusionNames(archive_), std::vector<std::string>{"t_zakl.txt"});
   EXPECT_TRUE(out["failed"].get<bool>());
   EXPECT_EQ(out["stage"], "stage1");
   EXPECT_FALSE(out.contains("atrial"));  // stage 2 does not run after a refusal
@@ -323,17 +354,78 @@
 
 // ---- The conclusion file ----
 
-TEST_F(AnalyzeTool, ConclusionFileOfAnotherSpellingIsRewritten) {
-  json truth;
-  const int exam = Synth("--hr 70", truth);
-  {
-    std::ofstream old(archive_ / "T_ZAKL.TXT", std::ios::binary);
-    old << "7\r\nold text\r\n";
-  }
+struct EarlierFileCase {
+  const char* name;
+  const char* file;                // the spelling of the earlier file's name
+  const char* options;             // the record analyzed over it
+  bool refused;
+  std::string expected;            // the whole file afterwards, code page 1251
+  std::vector<std::string> lines;  // its lines in UTF-8, as printed
+};
+
+class EarlierFile : public AnalyzeTool, public ::testing::WithParamInterface<EarlierFileCase> {};
+
+// The new text takes the place of all of the earlier one, in the same file: no rest of the old text
+// behind it and no second file of another spelling beside it.
+TEST_P(EarlierFile, IsReplacedWholeUnderItsOwnName) {
+  const EarlierFileCase& p = GetParam();
+  json truth;
+  const int exam = Synth(p.options, truth);
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierConclusion(archive_, p.file));
   const json out = Analyze(exam);
-  EXPECT_TRUE(out["refusal"].empty());
-  EXPECT_EQ(ReadFileBytes(archive_ / "T_ZAKL.TXT"), "1\r\n");
-  EXPECT_FALSE(fs::exists(archive_ / "t_zakl.txt"));
+  EXPECT_EQ(out["failed"].get<bool>(), p.refused);
+  EXPECT_EQ(out["refusal"].empty(), !p.refused);
+  EXPECT_EQ(ReadFileBytes(archive_ / p.file), p.expected);
+  EXPECT_EQ(out["zakl_lines"].get<std::vector<std::string>>(), p.lines);
+  EXPECT_EQ(ConclusionNames(archive_), std::vector<std::string>{p.file});
+}
+
+const std::string kNoRPeaksFile = "1\r\n2\r\n" + kRefusal1251 + "\r\n";
+const std::string kFewCyclesFile = "1\r\n" + kFewCycles1251 + "\r\n2\r\n" + kRefusal1251 + "\r\n";
+
+const EarlierFileCase kEarlierFileCases[] = {
+    {"RegularOverLowerCase", "t_zakl.txt", "--hr 70", false, "1\r\n", {"1"}},
+    {"RegularOverUpperCase", "T_ZAKL.TXT", "--hr 70", false, "1\r\n", {"1"}},
+    {"NoRPeaksOverLowerCase", "t_zakl.txt", "--rr 900", true, kNoRPeaksFile, {"1", "2", "Отказ"}},
+    {"NoRPeaksOverUpperCase", "T_ZAKL.TXT", "--rr 900", true, kNoRPeaksFile, {"1", "2", "Отказ"}},
+    {"FewNormalCyclesOverLowerCase",
+     "t_zakl.txt",
+     "--first-r 15 --hr 30 --pvc 2,3,4",
+     true,
+     kFewCyclesFile,
+     {"1", "Мало нормальных кардиоциклов ", "2", "Отказ"}},
+    {"FewNormalCyclesOverUpperCase",
+     "T_ZAKL.TXT",
+     "--first-r 15 --hr 30 --pvc 2,3,4",
+     true,
+     kFewCyclesFile,
+     {"1", "Мало нормальных кардиоциклов ", "2", "Отказ"}},
+};
+INSTANTIATE_TEST_SUITE_P(Synthetic, EarlierFile, ::testing::ValuesIn(kEarlierFileCases),
+                         CaseName<EarlierFileCase>);
+
+// The same with files that the tool itself wrote, one analysis after another in one archive.
+TEST_F(AnalyzeTool, ConclusionFileHoldsTheLastAnalysisAlone) {
+  json truth;
+  const int noPeaks = Synth("--rr 900", truth);
+  Analyze(noPeaks);
+  EXPECT_EQ(Zakl(), kNoRPeaksFile);
+  Analyze(noPeaks);
+  EXPECT_EQ(Zakl(), kNoRPeaksFile) << "the same examination again";
+  Analyze(Synth("--hr 70", truth));
+  EXPECT_EQ(Zakl(), "1\r\n") << "a regular record after a refusal";
+  Analyze(Synth("--rr 900", truth));
+  EXPECT_EQ(Zakl(), kNoRPeaksFile) << "a refusal after a regular record";
+  EXPECT_EQ(ConclusionNames(archive_), std::vector<std::string>{"t_zakl.txt"});
+}
+
+TEST_F(AnalyzeTool, BadNumberKeepsTheConclusionOfTheLastAnalysis) {
+  json truth;
+  Analyze(Synth("--rr 900", truth));
+  ASSERT_EQ(Zakl(), kNoRPeaksFile);
+  const RunResult r = Run({"analyze", archive_.string(), "0"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(Zakl(), kNoRPeaksFile);
 }
 
 TEST_F(AnalyzeTool, UnwritableConclusionFileIsReported) {
@@ -346,6 +438,9 @@
   // The failure of the file, not the examination object's "outside the archive" of the same code 103.
   EXPECT_NE(r.err.find("Нет доступа к файлу"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("вне архива"), std::string::npos) << r.err;
+  // Nothing is written under another spelling instead.
+  EXPECT_EQ(ConclusionNames(archive_), std::vector<std::string>{"t_zakl.txt"});
+  EXPECT_TRUE(fs::is_directory(archive_ / "t_zakl.txt"));
   EXPECT_TRUE(r.out.empty());
 }
 
@@ -365,22 +460,47 @@
   int exam;
 };
 
-class BadInput : public AnalyzeTool, public ::testing::WithParamInterface<BadInputCase> {};
+class BadInput : public AnalyzeTool, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  // The archive, or a folder that holds none.
+  fs::path Folder() const {
+    const fs::path dir = GetParam().realArchive ? archive_ : root_ / "empty";
+    fs::create_directories(dir);
+    return dir;
+  }
+};
 
 TEST_P(BadInput, IsRefusedWithNothingWritten) {
-  const fs::path dir = GetParam().realArchive ? archive_ : root_ / "empty";
-  fs::create_directories(dir);
+  const fs::path dir = Folder();
   const RunResult r = Run({"analyze", dir.string(), std::to_string(GetParam().exam)});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(fs::exists(dir / "t_zakl.txt"));
+  EXPECT_TRUE(ConclusionNames(dir).empty());
+  EXPECT_FALSE(fs::exists(dir / "t_dom.txt"));
+}
+
+TEST_P(BadInput, LeavesAnEarlierConclusionAsItWas) {
+  const fs::path dir = Folder();
+  for (const char* const file : kConclusionSpellings) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierConclusion(dir, file));
+    const RunResult r = Run({"analyze", dir.string(), std::to_string(GetParam().exam)});
+    EXPECT_EQ(r.exitCode, 2) << file;
+    EXPECT_FALSE(r.err.empty()) << file;
+    EXPECT_TRUE(r.out.empty()) << file;
+    EXPECT_EQ(ConclusionNames(dir), std::vector<std::string>{file});
+    EXPECT_EQ(ReadFileBytes(dir / file), kEarlierConclusion) << file;
+    fs::remove(dir / file);
+  }
 }
 
 const BadInputCase kBadInputCases[] = {
     {"NoArchive", false, 1},
+    {"NoArchiveNumberZero", false, 0},
     {"NumberZero", true, 0},
     {"NumberPastTheArchive", true, 6},
+    {"NumberFarPastTheArchive", true, 1000},
 };
 INSTANTIATE_TEST_SUITE_P(Tool, BadInput, ::testing::ValuesIn(kBadInputCases),
                          CaseName<BadInputCase>);
